The digit decodings and the index tables take so few possible inputs that nearly all of them could be checked, yet much of their coverage is hand-picked rows or one decoder compared with another. A wrong result for an unlisted number or index can go unnoticed. Please check the MCC, MNC and three-digit decodings for every number they can express, and every value of each IMSI_S group with the other groups held fixed. Also cover DRC indexes outside 0..15, packet-size indexes on both sides of the table, and the code pairs whose second code is ignored.

These helpers have very small input domains. A three-digit code has 1000 values, a two-digit code has 100, a DRC index is an `int8_t`, and each half of a code pair is a `uint8_t`. The tests nevertheless lean on selected rows, so a result that is wrong only between those rows can slip through. Checking whole ranges costs a few thousand cheap calls, which is nothing for a unit test.

The three-digit decoding looks better covered than it is. `ThreeDigitsAgreesWithMccOverEveryCode`, as its name says, compares `DecodeThreeDigits` with `DecodeMcc`. That comparison is useful, but it only shows that the two functions give the same answer. If they share their arithmetic, which is probable, one mistake there moves both results together and the comparison still holds. The only absolute values in that test are the ones for 209, 999 and 0.

What is missing is an expected value that does not come from a decoder. The encoding direction supplies one, because it is simpler than the decoding: each digit is sent as itself, except that 0 is sent as 10, and the digits are then added with their decimal weights. I can start from the number, build the sum, and require the decoder to return the number. No carry handling is involved, so the test does not repeat the reasoning that the decoder has to get right.

Take 310 as an example. Its digits are sent as 3, 1 and 10, so the sum is 300 + 10 + 10 = 320 and the code without the 111 is 209, which matches the existing expectation of 310 for 209. A number with leading zeros is more interesting: 7 is sent as 10, 10 and 7, the sum is 1107 and the code is 996. With the new loop, `DecodeMcc(1107)` and `DecodeThreeDigits(996)` must each give 7 by a direct check, and not merely equal one another.

Digits in 1..10 give every sum from 111 to 1110 exactly once. Looping over the numbers 0..999 therefore also visits every valid code from 0 to 999, and no second loop over the codes is needed. I keep the agreement test as it stands, because it walks the codes in the other direction and its three fixed values tie the encoder to known answers.

The MNC test gets the same treatment inside the existing test, after its rows. The sum is 10 times the first sent digit plus the second, so it runs from 11 to 110 and fits the `uint8_t` argument without wrapping. I widen the result of `DecodeMnc` to `uint32_t` before comparing, since gtest would otherwise print a `uint8_t` as a character when a check fails.

IMSI_S needs a different approach, because ten digits are too many to enumerate. The likely faults are in the unpacking: a shift that is off by one, or a mask that is one bit too narrow or too wide. Those show up when one group takes all its values while its neighbours stay fixed. So I move each of the three-digit groups through 0..999 and the single digit through 0..9, always starting from 5551234567.

A mask that lost the top bit of the last group shows why this helps. The example number ends in 567, whose code is 456, and 456 is below 512, so a nine-bit mask would still decode it correctly. The number 5551234999 ends in a group whose code is 888, and the same mask would turn that into 376. The existing example with zeros does carry the code 999, but it covers only one pattern with the high bits set, whereas a full pass sets and clears each bit of each group in many combinations.

The sweep needs a function that turns a whole number into its packed form, and that function could itself be wrong. I build it on the existing `ImsiS`, so the bit positions stay written in one place, and I pin it first against the two groupings already worked out by hand: 444, 12, 4, 456 for 5551234567 and 209, 999, 10, 999 for 3100000000. After the loops I also check the number made of zeros and the one made of nines, because there all groups reach an extreme together, which moving one group at a time cannot show.

For the DRC table, the comment promises 0 for any index outside 0..15, but the checks below it try only -1 and 127. Index 16 is the one that an off-by-one bound would let through, and today no check there would notice it. An `int8_t` has only 240 values outside the table, so I walk the whole type and skip 0..15. Both -1 and 127 fall inside that walk, so replacing the two single checks loses nothing.

The packet-size table has a similar gap. Its comment mentions an index past the last entry, yet the loop stops at 13 and the only other check is for -1. The parameter is an `int32_t`, so a full pass is out of proportion, and I choose values with a purpose instead. Index 14 is the first one after the loop, and the two limits of the type catch arithmetic that overflows. The values 259 and -253 both become 3 if the index is cut down to a byte. With such a fault the function would return 512 for 259, and the present lines would still pass; the new ones expect 0.

For code pairs I limit the sweep to first codes that ignore the second one. The existing rows give a result of 0 for first code 1, whether the second is 0 or 200, and the header describes -9999 as the result for pairs without a value. First codes 0, 1, 4, 5, 6 and 7 therefore each get one expected result over all 256 second codes. I leave 2 and 3 to their existing rows, because their result depends on the second code and I do not want to assert a value for second codes whose meaning is not stated.

One alternative is to add more rows to each table. That keeps the style uniform, but every row is worked out by hand and the question of which inputs are missing never goes away. Another is to copy the decoding formula into the test, which would only repeat a misunderstanding. Encoding and then decoding avoids both problems, and the hand-written rows remain as readable examples and as an anchor.

A failure in a loop has to say which input caused it, so each new loop streams its input after the expectation, as the table loops do. All the new expectations follow from the documented encodings, from the documented 0 for unknown indexes, from the documented -9999, and from the existing code-pair rows. They should hold for the helpers as they are, and no helper needs to change.

@@ -162,6 +162,28 @@
     for (const Case& c : cases) EXPECT_EQ(DecodeMcc(c.v), c.expected) << c.v;
 }
 
+// A decimal digit as it is sent: 1..9 stand for themselves and 0 is sent as 10.
+constexpr uint32_t SentDigit(uint32_t digit) {
+    return digit == 0 ? 10 : digit;
+}
+
+// The sum 100·D1 + 10·D2 + D3 over the sent digits of a number in 0..999. The code itself is this
+// sum less 111.
+constexpr uint32_t SentSum3(uint32_t number) {
+    return 100 * SentDigit(number / 100) + 10 * SentDigit(number / 10 % 10) +
+           SentDigit(number % 10);
+}
+
+// Starts from the number and encodes it, so the expected value does not come from a decoder. The
+// 1000 numbers have 1000 different sums, 111..1110, so every code is covered as well.
+TEST(DigitDecodings, EveryThreeDigitNumberComesBack) {
+    for (uint32_t number = 0; number <= 999; ++number) {
+        const uint32_t sum = SentSum3(number);
+        EXPECT_EQ(DecodeMcc(static_cast<uint16_t>(sum)), static_cast<int32_t>(number)) << sum;
+        EXPECT_EQ(DecodeThreeDigits(sum - 111), number) << sum - 111;
+    }
+}
+
 TEST(DigitDecodings, ThreeDigitsAgreesWithMccOverEveryCode) {
     EXPECT_EQ(DecodeThreeDigits(209), 310u);
     EXPECT_EQ(DecodeThreeDigits(999), 0u);
@@ -191,12 +213,54 @@
         {45 + 11, 56}, {39 + 11, 40},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeMnc(c.v), c.expected) << int{c.v};
+    // Every number 00..99, from the sum of its digits as they are sent (11..110).
+    for (uint32_t number = 0; number <= 99; ++number) {
+        const uint32_t sum = 10 * SentDigit(number / 10) + SentDigit(number % 10);
+        EXPECT_EQ(uint32_t{DecodeMnc(static_cast<uint8_t>(sum))}, number) << sum;
+    }
 }
 
 // Packs a 34-bit IMSI_S. first3 goes in bits 24..33, next3 in bits 14..23, the single 4-bit digit
 // in bits 10..13, and last3 in bits 0..9.
 uint64_t ImsiS(uint32_t first3, uint32_t next3, uint32_t digit, uint32_t last3) {
     return (uint64_t{first3} << 24) | (uint64_t{next3} << 14) | (uint64_t{digit} << 10) | last3;
+}
+
+// Packs a 10-digit number: three digits, three digits, one digit, three digits.
+uint64_t ImsiSOf(uint64_t number) {
+    const uint32_t first3 = static_cast<uint32_t>(number / 10000000);
+    const uint32_t next3 = static_cast<uint32_t>(number / 10000 % 1000);
+    const uint32_t digit = static_cast<uint32_t>(number / 1000 % 10);
+    const uint32_t last3 = static_cast<uint32_t>(number % 1000);
+    return ImsiS(SentSum3(first3) - 111, SentSum3(next3) - 111, SentDigit(digit),
+                 SentSum3(last3) - 111);
+}
+
+TEST(DigitDecodings, ImsiSTakesEveryValueOfEachGroup) {
+    // The packing itself, against groups worked out by hand.
+    EXPECT_EQ(ImsiSOf(5551234567u), ImsiS(444, 12, 4, 456));
+    EXPECT_EQ(ImsiSOf(3100000000u), ImsiS(209, 999, 10, 999));
+
+    // One group moves while the others keep the digits of 555 123 4 567, so a shift or mask that
+    // is off by a bit shows up in the group it belongs to or in its neighbour.
+    for (uint64_t group = 0; group <= 999; ++group) {
+        const uint64_t numbers[] = {
+            group * 10000000 + 1234567,
+            5550004567u + group * 10000,
+            5551234000u + group,
+        };
+        for (uint64_t number : numbers) {
+            EXPECT_EQ(DecodeImsiS(ImsiSOf(number)), number) << ImsiSOf(number);
+        }
+    }
+    for (uint64_t digit = 0; digit <= 9; ++digit) {
+        const uint64_t number = 5551230567u + digit * 1000;
+        EXPECT_EQ(DecodeImsiS(ImsiSOf(number)), number) << ImsiSOf(number);
+    }
+
+    // All groups at an extreme together.
+    EXPECT_EQ(DecodeImsiS(ImsiSOf(0)), 0u);
+    EXPECT_EQ(DecodeImsiS(ImsiSOf(9999999999u)), 9999999999u);
 }
 
 TEST(DigitDecodings, ImsiS) {
@@ -216,16 +280,20 @@
         EXPECT_EQ(DrcIndexToRate(static_cast<int8_t>(i)), expected[i]) << i;
     }
     // Indexes outside 0..15, including negative ones, give 0 rather than reading past the table.
-    EXPECT_EQ(DrcIndexToRate(-1), 0);
-    EXPECT_EQ(DrcIndexToRate(127), 0);
+    for (int i = INT8_MIN; i <= INT8_MAX; ++i) {
+        if (i >= 0 && i <= 15) continue;
+        EXPECT_EQ(DrcIndexToRate(static_cast<int8_t>(i)), 0) << i;
+    }
 }
 
 TEST(IndexTables, PacketSize) {
     const int32_t expected[] = {0,    128,  256,  512,  768,  1024,  1536,
                                 2048, 3072, 4096, 6144, 8192, 12288, 0};
     for (int i = 0; i <= 13; ++i) EXPECT_EQ(PacketSizeIndexToBits(i), expected[i]) << i;
-    // A negative index gives 0, like an index past the table's last entry.
-    EXPECT_EQ(PacketSizeIndexToBits(-1), 0);
+    // A negative index gives 0, like an index past the table's last entry. -253 and 259 would both
+    // become index 3 if the index were cut down to a byte.
+    const int32_t outside[] = {INT32_MIN, -253, -1, 14, 259, INT32_MAX};
+    for (int32_t index : outside) EXPECT_EQ(PacketSizeIndexToBits(index), 0) << index;
 }
 
 // The rows show the rule. First code 1 gives 0 for any second code, and 4 to 6 give 5 to 7 for any
@@ -243,6 +311,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MapCodePair(c.a, c.b), c.expected) << int{c.a} << "," << int{c.b};
+    }
+
+    // These first codes ignore the second one, so the result holds for all 256 second codes.
+    struct FixedCase {
+        uint8_t a;
+        int32_t expected;
+    };
+    const FixedCase fixedCases[] = {
+        {0, -9999}, {1, 0}, {4, 5}, {5, 6}, {6, 7}, {7, -9999},
+    };
+    for (const FixedCase& c : fixedCases) {
+        for (int b = 0; b <= 255; ++b) {
+            EXPECT_EQ(MapCodePair(c.a, static_cast<uint8_t>(b)), c.expected)
+                << int{c.a} << "," << b;
+        }
     }
 }
 
